The functions that start a program and access its variables mix three jobs: putting together what the drive is asked, judging its answer and passing on the failure text. SetUserVariableValue and GetUserVariableValue spell out the same drive address and the same failure steps separately. A read that returns a non-finite number records the communication error by hand, while other drive failures use the shared route. That makes it easy to fix one path and miss its twin. Please separate these jobs so that each is stated once. Return values, error texts, the last communication error and the order of drive calls must stay as they are.

The public functions here have a small contract: non-zero on success, 0 on failure, with a text that says why. The bodies hide that contract under repeated mechanics. In SetUserVariableValue, an output variable, a non-finite value and a refused write each get their own braced block that assigns errorText and then returns 0. GetUserVariableValue repeats the same shape for a failed read and for a bad number.

The drive address is repeated as well. Both variable functions build a ProgramVariableRef from the program name, the variable's name in the image and its type. The two copies agree today, but nothing ties them together. If one of them changed, a write and a read of the same variable could address the drive differently.

The more interesting case is the read that succeeds but carries NaN or infinity. The drive call is ok, so Succeeded records nothing, and the function has to format a text, assign it to errorText and call CVX_Comm::SetLastErrorText itself. The comment there explains why this path differs from the failure just above it. For the caller the two cases mean the same thing: the drive gave no usable value. The special treatment exists only because the check runs after the result has already been accepted.

I therefore move the finiteness check next to the drive call. A helper named ReadFinite performs the read and, when the result is ok but not finite, returns a DriveError with the same text. GetUserVariableValue then has one failure path: Succeeded records the communication error, and the same text goes to errorText. The separate SetLastErrorText call is no longer needed.

For the caller's text I add Fail, which stores it in errorText and returns 0. ExecuteCode already has this pattern in ReportFailure, whose comment says that it lets a check report and fail in a single return statement. I keep the two apart on purpose. ReportFailure goes through the kernel error channel, whereas the variable functions hand their text back to the caller, and merging them would start showing errors that are silent today.

Fail must not touch the communication error either. A write to an output, or of a value that is not finite, is refused before the drive is asked, and at present it sets only errorText. If Fail also called SetLastErrorText, such a refusal would overwrite the text of an earlier real communication failure. Recording stays with Succeeded, which is applied only to results that come from a drive call or from ReadFinite.

I considered making every step return a DriveResult, including the image lookup and the two write checks. That would look uniform, but it would invite someone to pass a local refusal to Succeeded and so record it as a communication error. The lookup can stay as it is, returning nullptr with errorText filled in, because both variable functions already use it in the same way.

ExecuteCode has the same mixture in a milder form. After the register download it fills a ProgramStart field by field, explains the kept inputs, and then sends it. I move the construction into MakeStart together with the explanation, so the function reads as download, start, then notify. MakeStart is called in the argument of StartProgram, after DownloadRegisters has succeeded, so the logger is still asked for its request at the same moment as today. A failed download still returns 0 before any request is built.

Lifetimes need care, because ProgramStart holds its name as a string_view and its variables as a span, and ProgramVariableRef holds two string_views. Both helpers take the image by const reference and return views into it, not into locals. The image belongs to the caller and outlives the drive call, and the returned temporaries live until the end of the full expression that contains the call. The inputs and the logging request are owned copies.

A null logger needs no special branch beyond the existing one. MakeStart leaves the default LoggingRequest in place, whose kind is kNone, just as the present lines do. The logger can be taken as a pointer to const because MakeRequest is a const member, while OnProgramStarted is still called on the original pointer in ExecuteCode.

As a first example, take a read of "STARTED" for which the drive answers infinity. Under the present lines value is already kMissingValue, the finiteness check fails, errorText becomes: The drive sent a value for "STARTED" that is not a number. The same text is stored as the last communication error, and the result is 0. Under the new lines ReadFinite turns the infinity into a DriveError with that text, Succeeded stores it, Fail copies it to errorText and returns 0, and value is still kMissingValue. If the drive answers 1, both versions set value to 1 and return 1.

As a second example, take a write of NaN to an input named "RefTest". Today errorText becomes: The value nan for "RefTest" is not a finite number. The function returns 0 without a drive call. The new lines produce the same text and result. For a write of -2500 to the same variable, assuming it is a kInt16, the fitted value is -2500 in both versions. It is sent under the same program name, variable name and type, and KeepInput is reached only when the drive accepts it. If the drive refuses, the drive's own text lands in errorText and nothing is kept.

Callers should notice nothing. The host program returns the error text after a failed variable read and uses CVX_Comm::GetLastErrorText after a failed axis query, so both channels matter and neither may change. The signatures stay the same, and the only new include is the standard header for std::move.

Tests should pin the boundary between the two text channels, since that is what this restructuring could most easily disturb. A non-finite read should leave the same text in errorText and in CVX_Comm::GetLastErrorText, with value equal to kMissingValue. A refused write to an output should fill errorText and leave an earlier communication error alone. For a start, it is worth checking that the request carries the image's name and variables, the kept inputs and the logger's request, and that a null logger gives kNone. Existing tests probably cover part of this already, which still has to be checked.

@@ -5,11 +5,14 @@
  * request. The variable functions look the name up in the image first, then address the drive by
  * program name, variable name and type. A successful write is also kept in the image, which is
  * where the next ExecuteCode takes its inputs from, so the order write-then-start matters.
+ * The helpers at the top build what the drive is asked and turn an unusable answer into a failed
+ * call; the public functions check, call the drive and pass the failure text on.
  */
 #include "kernel/program_run.h"
 
 #include <cmath>
 #include <fmt/format.h>
+#include <utility>
 
 #include "kernel/coff_format.h"
 #include "kernel/comm.h"
@@ -22,6 +25,13 @@
 namespace kernel {
 namespace {
 
+// Hands `text` to the caller of a variable function and returns 0, its failure value. It leaves
+// the last communication error alone: Succeeded records that for the calls that reach the drive.
+int Fail(std::string& errorText, std::string text) {
+  errorText = std::move(text);
+  return 0;
+}
+
 // The image's variable `name`, or nullptr with `errorText` saying why.
 const ProgramVariable* ImageVariable(const CVX_CoffFormat& coff, std::string_view name, std::string& errorText) {
   if (!coff.IsLoaded()) {
@@ -31,6 +41,33 @@
   const ProgramVariable* variable = coff.GetImage().FindVariable(name);
   if (!variable) errorText = fmt::format("The program \"{}\" has no variable \"{}\".", coff.GetProgramName(), name);
   return variable;
+}
+
+// How the drive addresses `variable` of the program in `coff`, for reads and writes alike. The
+// names are views into the image, which must outlive the result.
+ProgramVariableRef DriveReference(const CVX_CoffFormat& coff, const ProgramVariable& variable) {
+  return {coff.GetProgramName(), variable.name, variable.type};
+}
+
+// Reads the variable from the active drive. An answer that is not a finite number becomes a failed
+// call, so Succeeded records its text like that of any other drive failure.
+DriveResult<double> ReadFinite(const ProgramVariableRef& ref) {
+  DriveResult<double> read = ActiveDrive().ReadProgramVariable(ref);
+  if (read.ok() && !std::isfinite(read.value()))
+    return DriveError{fmt::format("The drive sent a value for \"{}\" that is not a number.", ref.name)};
+  return read;
+}
+
+// The start request for the program in `coff`, without logging when `logger` is null. It carries
+// every image variable and the kept inputs, so a value written before the start is sent again even
+// though it already reached the drive. The name and the variables are views into the image.
+ProgramStart MakeStart(const CVX_CoffFormat& coff, const CVX_Logger* logger) {
+  ProgramStart start;
+  start.name = coff.GetProgramName();
+  start.variables = coff.GetImage().variables;
+  start.inputs = coff.GetKeptInputs();
+  if (logger) start.logging = logger->MakeRequest();
+  return start;
 }
 
 // Returns 0 so each check in ExecuteCode can report and fail in a single return statement.
@@ -54,14 +91,7 @@
 
   // Registers go down before the start; a failed download returns 0 with no text of its own here.
   if (!DownloadRegisters(setup)) return 0;
-  ProgramStart start;
-  start.name = coff.GetProgramName();
-  start.variables = coff.GetImage().variables;
-  start.inputs = coff.GetKeptInputs();
-  if (logger) start.logging = logger->MakeRequest();
-  // The start request carries every image variable and the kept inputs, so a value written before
-  // this call is sent again even though it already reached the drive.
-  if (!Succeeded(ActiveDrive().StartProgram(start))) return 0;
+  if (!Succeeded(ActiveDrive().StartProgram(MakeStart(coff, logger)))) return 0;
   // The logger and the callback are told only after the drive accepted the start, logger first.
   if (logger) logger->OnProgramStarted();
   if (callback) callback(context);
@@ -71,24 +101,16 @@
 int SetUserVariableValue(CVX_CoffFormat& coff, std::string_view name, double value, std::string& errorText) {
   const ProgramVariable* variable = ImageVariable(coff, name, errorText);
   if (!variable) return 0;
-  if (!IsWritable(variable->role)) {
-    errorText = fmt::format("The variable \"{}\" of the program \"{}\" is an output and cannot be written.",
-                            variable->name, coff.GetProgramName());
-    return 0;
-  }
-  if (!std::isfinite(value)) {
-    errorText = fmt::format("The value {} for \"{}\" is not a finite number.", value, variable->name);
-    return 0;
-  }
+  if (!IsWritable(variable->role))
+    return Fail(errorText, fmt::format("The variable \"{}\" of the program \"{}\" is an output and cannot be written.",
+                                       variable->name, coff.GetProgramName()));
+  if (!std::isfinite(value))
+    return Fail(errorText, fmt::format("The value {} for \"{}\" is not a finite number.", value, variable->name));
   // Fitted once, so the value sent to the drive and the value kept for the next start are the
   // same.
   const double fitted = FitToType(variable->type, value);
-  const ProgramVariableRef ref{coff.GetProgramName(), variable->name, variable->type};
-  const DriveResult<> write = ActiveDrive().WriteProgramVariable(ref, fitted);
-  if (!Succeeded(write)) {
-    errorText = write.error();
-    return 0;
-  }
+  const DriveResult<> write = ActiveDrive().WriteProgramVariable(DriveReference(coff, *variable), fitted);
+  if (!Succeeded(write)) return Fail(errorText, write.error());
   // Kept only after the drive accepted the write, so a refused value is never replayed by the next
   // ExecuteCode.
   coff.KeepInput(*variable, fitted);
@@ -100,19 +122,8 @@
   value = kMissingValue;
   const ProgramVariable* variable = ImageVariable(coff, name, errorText);
   if (!variable) return 0;
-  const ProgramVariableRef ref{coff.GetProgramName(), variable->name, variable->type};
-  const DriveResult<double> read = ActiveDrive().ReadProgramVariable(ref);
-  if (!Succeeded(read)) {
-    errorText = read.error();
-    return 0;
-  }
-  if (!std::isfinite(read.value())) {
-    errorText = fmt::format("The drive sent a value for \"{}\" that is not a number.", variable->name);
-    // Unlike the drive failure above, this text is made here, so it is also stored as the last
-    // communication error.
-    CVX_Comm::SetLastErrorText(errorText);
-    return 0;
-  }
+  const DriveResult<double> read = ReadFinite(DriveReference(coff, *variable));
+  if (!Succeeded(read)) return Fail(errorText, read.error());
   value = read.value();
   return 1;
 }
